The settings texts in the startup tests are JSON buried under backslash escapes, so a reader has to unescape them mentally to see what the file holds. They should read as the JSON itself, with every tested byte unchanged, because these tests judge exact file contents.

The startup tests write settings files and compare them with exact text, and each of those texts is an ordinary string literal. Every JSON quote therefore carries a backslash, and the expected files also squeeze their line breaks into \n. The check in the debug run spells a two-key layout as one long line, where the indentation and the comma between debug and bg_color are hard to pick out. In kMalformedSettings the cost is higher: the whole point of an entry is a small defect, such as a missing closing brace, and the escapes hide it.

Raw string literals fit this well, because the text between the delimiters is the file's content. I considered joining one ordinary literal per line, but that keeps the escaped quotes, which are most of the noise. Parsing the saved file and comparing values would be a weaker check, since the present comparisons also pin the two-space indentation and the absence of a final newline. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two details need care. In the multi-line expectations the continuation lines belong to the content, so they must start with exactly the file's own indentation and not follow the surrounding code. The byte-order mark needs its hex escapes interpreted, which a raw literal does not do. It therefore stays in an ordinary literal, joined to a raw one that holds the JSON after it.

The values are the same before and after. The cut-short entry is "{\"gores\": 8," today and R"({"gores": 8,)" afterwards, and both give the twelve characters {"gores": 8, with no closing brace. The expected default settings remain an opening brace, a newline, two spaces, "bg_color": "white", a newline and a closing brace. The tests thus keep pinning the same bytes, and no further case is needed.

@@ -30,7 +30,9 @@
   // The menu texts come from Language/ beside the program.
   EXPECT_EQ(app->send("[. cget -menu].file_menu entrycget 0 -label"),
             shipped_text("menu.json", "open_image"));
-  EXPECT_EQ(read_file(tree->config()), "{\n  \"bg_color\": \"white\"\n}");
+  EXPECT_EQ(read_file(tree->config()), R"({
+  "bg_color": "white"
+})");
   EXPECT_THAT(snapshot(elsewhere), IsEmpty());
   EXPECT_EQ(exit_confirmed(), 0) << captured_stderr();
 }
@@ -59,7 +61,7 @@
 }
 
 TEST_F(StartupTest, WithoutStandardStreamsAndWithDiagnosticsItConvertsAndSavesAsUsual) {
-  write_file(tree->config(), "{\"debug\": true}");
+  write_file(tree->config(), R"({"debug": true})");
   start(/*without_standard_streams=*/true);
   connect();
   // With all three descriptors on /dev/null, no file or socket opened later can take number 0, 1
@@ -81,7 +83,10 @@
   EXPECT_EQ(sheet.height(), 1024);
 
   // The key written before the start is kept, and bg_color has joined it.
-  EXPECT_EQ(read_file(tree->config()), "{\n  \"debug\": true,\n  \"bg_color\": \"white\"\n}");
+  EXPECT_EQ(read_file(tree->config()), R"({
+  "debug": true,
+  "bg_color": "white"
+})");
   EXPECT_EQ(exit_confirmed(), 0);
 }
 
@@ -91,9 +96,10 @@
 };
 
 const MalformedSettings kMalformedSettings[] = {
-    {"cut short", "{\"gores\": 8,"},
-    {"with a byte-order mark", "\xEF\xBB\xBF{\"gores\": 8}"},
-    {"an array", "[\"gores\", 8]"},
+    {"cut short", R"({"gores": 8,)"},
+    // The mark needs its escapes, so it stands in an ordinary literal before the raw one.
+    {"with a byte-order mark", "\xEF\xBB\xBF" R"({"gores": 8})"},
+    {"an array", R"(["gores", 8])"},
 };
 
 TEST_F(StartupTest, AMalformedSettingsFileEndsTheStartWithStatus1BeforeAnyWindow) {
